Text pages cannot draw any Chinese character with a font that has a GB2312 character map but no Unicode one. Such a face opens normally and reports itself available, yet `CjkFace::render` finds no glyph for the characters it is asked for, although the font contains them. We want `render` to work with these fonts too. It should still take a Unicode character, and still return false for a character the font does not hold. Fonts with a Unicode map must keep rendering exactly as they do now.

`render` receives a Unicode character and passes it unchanged to `FT_Get_Char_Index`. That call interprets its argument through whichever charmap is selected on the face. The present code never selects one itself, because `openLocked` stores the `Impl` as soon as `FT_New_Face` succeeds. It therefore relies on FreeType's own default, which is to select a Unicode charmap when the font has one.

A font whose only useful charmap is GB2312 breaks that assumption. FreeType normally leaves such a face with no charmap selected, and `FT_Get_Char_Index` then returns 0 for any argument. `render` sees `index == 0` and returns false. The face still opened successfully, so nothing indicates that the font and the lookup use different encodings. The pages this class serves are drawn from GB2312 text, so a font of this kind is a reasonable one to install.

Two things are needed. When the face is opened, I have to notice that no Unicode charmap is selected and ask for the GB2312 one. When a character is looked up in such a face, I have to translate it into the code that charmap uses. The choice of charmap belongs to the open face, so I keep it in `Impl` as `gbCodes`, set by `selectCharmap` before `openLocked` moves the `Impl` into `impl_`. `glyphIndex` then reads the flag, and `render` only replaces its direct FreeType call with that method.

I considered letting the caller pass the GB2312 pair directly, since the page renderer has the two bytes in hand before it calls `gb2312ToUnicode`. That would push knowledge of the font's charmap out to every caller and change the signature of `render`. Translating back from Unicode costs a small conversion per lookup, but it applies only to these fonts and keeps `render`'s contract as it is. The conversion already exists as `toOem`, declared in the same header as `fromOem`, so I do not need a mapping table.

`toOem` takes UTF-8, so the character has to be encoded first. I write that by hand, in keeping with the hand-written decode that the opening comment describes for the other direction. Characters below 0x800 take two bytes, and the rest of the range takes three. Characters below 0x80 skip the conversion altogether, because their GBK code is the same number. Surrogates and anything above 0xFFFF have no GBK code, so they yield 0 before any bytes are built.

Take U+4E2D, which is the character for the pair 0xD6 0xD0. Today, on a face with only a GB2312 charmap, `FT_Get_Char_Index` gets 0x4E2D with no charmap selected, returns 0, and `render` returns false. With the new lines, `unicodeToGbCode` builds the bytes E4 B8 AD, `toOem` turns them into D6 D0, and the lookup uses 0xD6D0, which is the code such a charmap stores. If the font has that glyph, `render` goes on to set the size and load it. A two-byte example is U+00B7, which encodes as C2 B7 and becomes the GBK code 0xA1A4.

Characters that GBK cannot hold need care. `toOem` returns '?' for them, and using that byte as a code would draw a question mark where `render` is supposed to return false. Since characters below 0x80 have already been handled, a valid answer at that point is always a pair, so I accept only a result of exactly two bytes and return 0 otherwise. A real question mark, U+003F, takes the early return and is still looked up as 0x3F.

The value 0 also must not reach the GB2312 charmap. Some fonts map code 0 to an empty glyph, and then an untranslatable character would look like a successful blank. `glyphIndex` therefore returns index 0 itself when the code is 0, and the existing `index == 0` check in `render` turns that into false. This guard applies only when `gbCodes` is set, so a face with a Unicode charmap passes its argument through exactly as before.

`selectCharmap` returns early only when the selected charmap's encoding is `FT_ENCODING_UNICODE`. I test the encoding as well as the pointer, because a font driver could leave some other charmap selected. If the font has no GB2312 charmap either, `FT_Select_Charmap` fails, `gbCodes` stays false, and lookups behave as they do today. I do not make `openLocked` fail in that case, since that would change what `available` reports for a file that opens without error. I use the name `FT_ENCODING_GB2312` because FreeType keeps it as an alias of its newer `FT_ENCODING_PRC`, so it compiles against older releases as well.

Locking needs no change. `selectCharmap` runs inside `openLocked`, and `glyphIndex` runs in `render` after the mutex is taken, so the face's charmap is never changed while another thread is using it. `toOem` is documented as thread-safe with converters per thread, so calling it while holding the lock is fine.

A test needs a small font with a GB2312 charmap and no Unicode one. It should check that `render` succeeds for 0x4E2D when the font holds that glyph, and that it returns false for a character outside GBK such as U+1F600, even when the font has a question mark. A third check should render the same character from a font with a Unicode charmap and expect the same mask as before. The conversion helper is local to this file, so it can be tested only through `render`.

@@ -2,7 +2,8 @@
  * Wraps a FreeType face behind a mutex: openLocked makes one attempt to open the file, and render
  * turns a Unicode character into a one-bit ink mask in a cell as tall as the requested size.
  * gb2312ToUnicode supplies render's character from a double-byte pair, using a code page
- * conversion and a hand-written UTF-8 decode.
+ * conversion and a hand-written UTF-8 decode. In a face that has a GB2312 charmap but no Unicode
+ * one, render looks the character up by its GBK code instead.
  */
 #include "engine/content/cjk_face.h"
 
@@ -15,9 +16,41 @@
 
 namespace brightline::content {
 
+namespace {
+
+// The code of a Unicode character in a GB2312 charmap: the byte itself for ASCII, otherwise the
+// GBK pair with its first byte in the high half. 0 when GBK has no such character.
+FT_ULong unicodeToGbCode(uint32_t codePoint) {
+    if (codePoint < 0x80) return codePoint;
+    // GBK holds neither surrogates nor anything above U+FFFF.
+    if (codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += char(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += char(0xE0 | (codePoint >> 12));
+        utf8 += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (codePoint & 0x3F));
+    const std::string oem = toOem(utf8);
+    // A character GBK cannot hold comes back as a single '?', which must not be drawn in its place.
+    if (oem.size() != 2) return 0;
+    // U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in GBK, which gives 0xD6D0.
+    const auto* s = reinterpret_cast<const unsigned char*>(oem.data());
+    return (FT_ULong(s[0]) << 8) | s[1];
+}
+
+}  // namespace
+
 struct CjkFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // True when the face's GB2312 charmap is selected, so that lookups take GBK codes.
+    bool gbCodes = false;
+
+    void selectCharmap();
+    FT_UInt glyphIndex(uint32_t codePoint) const;
+
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -26,6 +59,21 @@
 
 CjkFace::CjkFace(std::string path) : path_(std::move(path)) {}
 CjkFace::~CjkFace() = default;
+
+void CjkFace::Impl::selectCharmap() {
+    // FreeType has already selected a Unicode charmap if the face has one, and that one is kept.
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return;
+    // Without a GB2312 charmap either, the face stays as FreeType opened it.
+    gbCodes = FT_Select_Charmap(face, FT_ENCODING_GB2312) == 0;
+}
+
+// The glyph of a Unicode character in the selected charmap; 0 when the face has none.
+FT_UInt CjkFace::Impl::glyphIndex(uint32_t codePoint) const {
+    if (!gbCodes) return FT_Get_Char_Index(face, codePoint);
+    const FT_ULong code = unicodeToGbCode(codePoint);
+    // Code 0 is not looked up: some fonts map it to an empty glyph.
+    return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+}
 
 bool CjkFace::openLocked() {
     // Only the first call tries to open the face; after a failure impl_ stays null, and later
@@ -37,6 +85,7 @@
     auto impl = std::make_unique<Impl>();
     if (FT_Init_FreeType(&impl->library) != 0) return false;
     if (FT_New_Face(impl->library, path_.c_str(), 0, &impl->face) != 0) return false;
+    impl->selectCharmap();
     impl_ = std::move(impl);
     return true;
 }
@@ -52,7 +101,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!openLocked()) return false;
     FT_Face face = impl_->face;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    FT_UInt index = impl_->glyphIndex(codePoint);
     if (index == 0) return false;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
